When a filter label that a test looks up by caption is missing, or the name row has no labels in the narrow-window test, the test code reads past what exists and can crash the whole run. These cases should end as ordinary failures that say what was missing, so the other tests still report.

indexOf searches a row's captions and reports a missing one with EXPECT_NE, which records a failure but does not stop. It then returns it - all.begin(), which for a missing caption is the number of labels. The click overload that takes a caption passes that number straight to bar().label and sends mouse messages to the handle it gets. EasyFilter keeps each row's labels in a vector, and label() probably does not check its index, so the read goes past the end. The narrow-window test has a similar weakness: it dereferences the result of std::max_element over perLine, and for an empty map that result is the end iterator.

Take a row with the captions "A " and "B ". Looking up "B " gives 1 before and after the change. Looking up "C " gives 2 today, although the last valid index is 1. With the change it records a failure that names "C " together with the captions that are there, and returns EasyFilter::all, which is -1. The header documents that value as the label index of a row's "All", so callers that pass the result directly to bar().label still get a real label, and the test has already failed by then.

For a click, falling back to "All" would be wrong, because it would remove the row's condition and make the later checks fail for a confusing reason. So click tests the index and sends nothing when the caption is missing. An ASSERT macro inside indexOf is not an option, because the function returns int and a fatal assertion needs a void function. Throwing would work, but it would abandon the rest of the test, while these helpers otherwise use non-fatal checks.

In the narrow-window test a fatal assertion fits, since the test body is void and the most labels on a line cannot be computed without labels. ASSERT_FALSE(perLine.empty()) therefore goes between the counting loop and std::max_element. When labels exist, perLine has at least one entry and the check for more than one label on a line runs as it does now. No extra test is needed: the existing lookups exercise the found path, and a missing caption fails its test by design.

@@ -50,14 +50,21 @@
         for (int i = 0; i < bar().labelCount(row); ++i) all.push_back(bar().label(row, i).caption());
         return all;
     }
+    // A missing caption fails the test and gives the row's "All", a label that can be read.
     int indexOf(Row row, const std::wstring& caption) {
         const auto all = captions(row);
         const auto it = std::find(all.begin(), all.end(), caption);
-        EXPECT_NE(it, all.end()) << testing::PrintToString(caption);
+        if (it == all.end()) {
+            ADD_FAILURE() << testing::PrintToString(caption) << " is not among " << testing::PrintToString(all);
+            return EasyFilter::all;
+        }
         return int(it - all.begin());
     }
-    // As the user clicks it.
-    void click(Row row, const std::wstring& caption) { click(bar().label(row, indexOf(row, caption)).handle()); }
+    // As the user clicks it; when the label is missing nothing is clicked.
+    void click(Row row, const std::wstring& caption) {
+        const int index = indexOf(row, caption);
+        if (index != EasyFilter::all) click(bar().label(row, index).handle());
+    }
     void clickAll(Row row) { click(bar().label(row, EasyFilter::all).handle()); }
     static void click(HWND label) {
         SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -411,6 +418,7 @@
 
     std::map<int, int> perLine;
     for (int i = 0; i < bar().labelCount(Row::Names); ++i) ++perLine[bar().label(Row::Names, i).top()];
+    ASSERT_FALSE(perLine.empty()) << "the name row has no labels";
     EXPECT_GT(std::max_element(perLine.begin(), perLine.end(), [](auto& a, auto& b) { return a.second < b.second; })->second, 1)
         << "not one label a line";
     EXPECT_LE(heightOf(barWindow()), heightOf(listColumn()) / 2);
